A transaction over several files lets the stations waiting for each file in one file at a time, and each file gets its own limit of kTurnMs. With several busy files, the writer can be held up for several times that limit before its first BEGIN IMMEDIATE. A station that starts waiting for a file already passed over is also missed. The stations waiting for any of the transaction's files should be let in together, within one kTurnMs for the whole set. A write to a single file, giveWaitersTheirTurn and turnsEnded should behave as they do now.

beginWriting starts by calling giveWaitersTheirTurn once for each descriptor in lockFds, and only then enters the loop that tries BEGIN IMMEDIATE. Each of those calls computes its own `until` as Clock::now() plus kTurnMs. The limit therefore belongs to one file, although the caller is a single writer that is about to begin a single transaction. With one descriptor the two are the same thing, but with several they are not.

kTurnMs is 1000, and a transaction can cover at most 10 files. If stations keep queuing for two of the files, the writer spends up to 1000 ms on the first and then up to another 1000 ms on the second. None of this counts against waitMs, because `waited` starts at 0 after the calls have returned. The intended rule is that a writer lets others in for at most kTurnMs, and the present code keeps that rule only for a single file.

The second weakness is the order of the looks. Once giveWaitersTheirTurn has returned for the first file, nothing looks at that file's Waiting byte again before BEGIN IMMEDIATE. Suppose nobody waits for the first file, and a station on the second file needs 300 ms. If another station starts waiting for the first file after 100 ms, the writer goes straight on at about 300 ms and competes with it. That is precisely the station the Waiting byte is meant to help.

Sharing a deadline between the existing calls would cure the total but not the order. The first busy file could use up all of the time, and the later files would then be passed over without a real turn. During this phase the writer has not begun its transaction, so stations on different files can take their turns at the same time. The natural form is one loop that looks at all of the files in each round, under one deadline.

I therefore move the loop into a file-local letWaitersIn that takes the whole vector of descriptors, and beginWriting calls it once. giveWaitersTheirTurn keeps its signature and passes a vector of one descriptor. The bench and the station tests work with these calls directly, one descriptor at a time, so both public functions have to stay as they are from the outside.

The state that cannot be merged is letIn. The present condition waits for the Turn byte only after a station has been found on the Waiting byte. A station that already got past its wait and is merely finishing its write does not hold up the writer. If one flag covered every file, a waiter on one file would make the writer wait for an unrelated turn on another. So each file carries its own flag, `met` in a small LetIn struct, and turnsRunning applies the old condition to each file separately.

turnsRunning returns the descriptors where a station still waits, or where one that was let in still holds its turn. An empty result ends the loop, which is the same exit as before. Every round looks at every file again, so a station that arrives on a file that was idle a moment ago is noticed as long as another turn is still running. Descriptors below 0 are left out when the list is built, so a transaction with no usable side file returns at once.

The blocking wait needs the same treatment. turnsEnded makes one F_OFD_SETLKW request, which a ThreadAlarm ends after ms. Calling it for each running file with the full kTurnBlockMs would multiply the time for which the thread blocks, and that value is 50 ms. turnsEndedOn takes the list and one ms for all of it, and gives each request only what is left until its deadline. A file whose Turn byte is free costs no timer at all.

I release each Turn byte before going on to the next file. Keeping the first exclusively locked while blocking on the second would look tidy, since success would then mean that all were free at one instant. But it would keep new stations from taking their own shared Turn lock, and the writer would be obstructing the stations it is trying to admit. The next look at all of the files covers whatever changes in between.

The remaining time is rounded up with std::chrono::ceil. The subtraction always gives slightly less than ms, so rounding down would turn a request for 20 ms into 19 ms, and a request for 1 ms into no wait at all. Rounded up, turnsEnded(fd, 20) still arms its alarm for 20 ms, barring a delay of a whole millisecond in between. With ms equal to 0 nothing is left, so a held byte gives false immediately, as the `ms > 0` test does today.

Here is the case where both files have stations queuing without a break. At present the writer leaves the first call after about 1000 ms and the second after about 2000 ms, and only then tries BEGIN IMMEDIATE. With the shared deadline it tries after about 1000 ms, and the stations of both files have had that whole second. In the 300 ms case, a look made while the second file's turn is still running finds the station that came at 100 ms, marks its file as met, and lets it finish within what remains of the second.

That second example also shows the one case in which a writer may wait longer than it does now: it stays for a late arrival that it used to ignore. The wait is still bounded by the one kTurnMs, so I consider it the right trade. The rest of the loop needs no new rule. justEnded now means that all of the running turns ended in one blocking wait, and the short moment for a station to write again is given once for the set instead of once per file.

The conditions for blocking stay untouched: no turn held by this process, no open transaction, no open read span. They concern the thread and the process, not any one file. If one of several turns outlasts the block, turnsEndedOn returns false and the loop pauses for kTurnStepMs, just as it does after a timeout on a single file. The price is a small vector for each call, which is minor beside the lock requests and the BEGIN IMMEDIATE that follow.

A test should pin down the total and the late arrival. For the total, it can hold the Turn and Waiting bytes of two side files through other descriptors, call beginWriting over both, and check that the first attempt comes after about one kTurnMs and not two. For the late arrival, it can take the first file's bytes while the second file's turn is still running, and check that the writer waits for them. A Turn byte held without a Waiting byte should still not delay anyone. The existing checks on a single descriptor should pass unchanged.

@@ -145,31 +145,71 @@
   bool masked_ = false, made_ = false, armed_ = false;
 };
 
+// Waits for the turns held on each of lockFds to end, one file after
+// another, for at most ms in all: false when the time ran out first or a
+// wait could not be made. A file's Turn byte is let go before the next one
+// is waited for: kept, it would shut new stations out of their turns.
+bool turnsEndedOn(const std::vector<int>& lockFds, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (int fd : lockFds) {
+    bool ended = ofdLock(fd, F_WRLCK, Turn);
+    if (!ended && (errno == EAGAIN || errno == EACCES)) {
+      // Rounded up: the first wait gets the whole of ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left > 0) {
+        ThreadAlarm alarm(static_cast<int>(left));
+        ended = alarm.armed() && ofdRequest(fd, F_OFD_SETLKW, F_WRLCK, Turn);
+      }
+    }
+    if (!ended) return false;
+    ofdLock(fd, F_UNLCK, Turn);
+  }
+  return true;
+}
+
+// A side file whose waiting stations a writer lets in.
+struct LetIn {
+  int fd;
+  bool met = false;  // a station was found waiting: its turn runs to its write's end
+};
+
+// Looks at each file once: the side files where a station waits, or where
+// one that was let in still has its turn. A turn on a file where nobody was
+// found waiting is not waited for.
+std::vector<int> turnsRunning(std::vector<LetIn>& files) {
+  std::vector<int> running;
+  for (LetIn& f : files) {
+    const bool waiting = heldByOthers(f.fd, Waiting);
+    if (waiting) f.met = true;
+    if (waiting || (f.met && heldByOthers(f.fd, Turn))) running.push_back(f.fd);
+  }
+  return running;
+}
+
 }  // namespace
 
-bool turnsEnded(int lockFd, int ms) {
-  if (lockFd < 0) return false;
-  bool ended = ofdLock(lockFd, F_WRLCK, Turn);
-  if (!ended && ms > 0 && (errno == EAGAIN || errno == EACCES)) {
-    ThreadAlarm alarm(ms);
-    ended = alarm.armed() && ofdRequest(lockFd, F_OFD_SETLKW, F_WRLCK, Turn);
-  }
-  if (ended) ofdLock(lockFd, F_UNLCK, Turn);
-  return ended;
-}
-
-void giveWaitersTheirTurn(int lockFd) {
-  if (lockFd < 0) return;
+bool turnsEnded(int lockFd, int ms) { return lockFd >= 0 && turnsEndedOn({lockFd}, ms); }
+
+namespace {
+
+// Lets the stations waiting for any of these side files in, for at most
+// kTurnMs in all: the writer holds none of the files yet, so their turns
+// run side by side, and a station that comes to one file while another
+// file's turn still runs is let in too.
+void letWaitersIn(const std::vector<int>& lockFds) {
+  std::vector<LetIn> files;
+  files.reserve(lockFds.size());
+  for (int fd : lockFds)
+    if (fd >= 0) files.push_back({fd});
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(kTurnMs);
-  bool letIn = false;  // a station was found waiting: its turn runs to its write's end
   // Right after the turns ended, a station still waiting is a new one (or
   // one that keeps no turn): it is looked at again after a step.
   bool justEnded = false;
   for (;;) {
-    if (heldByOthers(lockFd, Waiting))
-      letIn = true;
-    else if (!letIn || !heldByOthers(lockFd, Turn)) {
+    const std::vector<int> running = turnsRunning(files);
+    if (running.empty()) {
       // A station let in whose watched write was refused (the record it
       // read was changed while it waited) reads it again and writes at
       // once: a moment for that, before the file is taken again and it
@@ -180,10 +220,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return;
     const bool mayBlock = !justEnded && WaitingTurn::held() == 0 && !inTransaction() && openReadSpans() == 0;
-    justEnded = mayBlock && turnsEnded(lockFd, int(std::min<std::int64_t>(left, kTurnBlockMs)));
+    justEnded = mayBlock && turnsEndedOn(running, int(std::min<std::int64_t>(left, kTurnBlockMs)));
     if (!justEnded) pauseForBusy(kTurnStepMs);
   }
 }
+
+}  // namespace
+
+void giveWaitersTheirTurn(int lockFd) { letWaitersIn({lockFd}); }
 
 WaitingTurn::WaitingTurn(std::vector<int> lockFds) : fds_(std::move(lockFds)) {
   ++turnsHeld;
@@ -211,7 +255,7 @@
 int WaitingTurn::held() { return turnsHeld.load(); }
 
 int beginWriting(Conn& c, const std::vector<int>& lockFds, int waitMs, std::unique_ptr<WaitingTurn>& turn) {
-  for (int fd : lockFds) giveWaitersTheirTurn(fd);
+  letWaitersIn(lockFds);  // one turn for all the files together
   for (int waited = 0;; waited += kTurnStepMs) {
     const int rc = c.execKept("BEGIN IMMEDIATE");
     if (((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) || waited >= waitMs) {
